When a stored setting does not convert, the load keeps the old value and logs the column and its content, but not why the content was refused. A text in a number column and a number too large for its column get the same wording, so whoever reads the log has to look up the column's type and its limits. The warning should also say whether the content is not a number or lies outside what that column accepts, and in the second case give the limits. Which values are accepted must not change, and the present wording should stay intact at the start of the warning.

The load hands each value to `settings.set`, gets a bool back, and on false logs that the column holds a certain text "which does not convert; value kept". That bool is all the load learns. The conversions underneath know more than that, but they discard it before the answer reaches the place where the warning is written.

The loss begins in `convertWhole`. It has two separate exits, one when `numberOf` gives nothing and one when `toWhole` refuses the number for the given `min` and `max`, and both return false. The `float` overload of `assign` goes further and joins the two cases in one condition, `!n || std::fabs(*n) > 3.402823e38`. After that, no caller can tell a word from a number that is too large.

Take a column whose field is an `int16_t`. If the row holds 40000, the warning today says that the column holds "40000", which does not convert. That is puzzling to read, because 40000 is plainly a number, and only someone who knows the field's type understands the refusal. With the reason in place the same warning ends with "value kept (outside -32768 to 32767)", which tells the reader both the cause and what to enter instead. A column holding "abc" ends with "value kept (not a number)".

The simplest idea would be to leave the conversions alone and let the load work out the reason after a failure, by looking at the value and the column's kind again. I don't like that, because it would repeat the number reading and the rounding in a second place. The two could drift apart, and a warning that names the wrong cause is worse than one that names none. The code that refuses the value should be the code that says why.

So the conversions return a small enum, `Outcome`, in place of the bool. `Stored` is the success case, `NoValue` means that the value gives nothing the field can take, `OutOfRange` means that a number was read but does not fit, and `UnknownColumn` covers a name that no column has. Every path that returns true today returns `Stored`, and every path that returns false returns one of the other three, so the set of accepted values stays as it is.

The public side needs more care. `Settings::set` is declared to return a bool, and other code may rely on that, so its signature has to stay. I therefore move the expansion of the column list into a file-local function, `store`, which takes the `Settings` object and returns the `Outcome`. `Settings::set` becomes one line that compares the result with `Stored`. The load calls `store` directly and keeps the full answer. There is still one expansion that writes by name, so the two entry points cannot disagree about a column.

Within that expansion, a dropped column returns true today although nothing is written. It has to report `Stored` in the new form, otherwise `set` would start returning false for those columns. An unmatched name falls through to the end and gives `UnknownColumn`, which `set` turns into false as before.

The limits in the warning must be the ones the code tests. For the two whole-number kinds I use the same `INT16_MIN`, `INT16_MAX`, `INT32_MIN` and `INT32_MAX` macros that `assign` passes to `convertWhole`. The float bound is a bare literal today, so I give it a name, `kSingleMax`, and use it both in the comparison and in the text. Printed with seven significant digits it reads 3.402823e+38, which is the literal in full, so the message doesn't show a rounded limit.

Rounding makes one boundary worth checking. `toWhole` rounds halves to the even neighbour before it applies the range. So 32767.4 becomes 32767 and is stored in an `int16_t` field, while 32767.5 becomes 32768 and is refused. The new warning for 32767.5 says that it is outside -32768 to 32767, which is true of the number as written as well as of the rounded one. On the lower side, -32768.5 rounds to -32768 and is still accepted.

Not-a-number as a floating-point value is the odd case. `toWhole` presumably refuses it, and calling that a range problem would mislead, so `convertWhole` checks `std::isnan` after the refusal and reports `NoValue` there. Because the check comes after `toWhole` has answered, it can only choose between reasons and never changes whether a value is accepted. In the `float` overload the comparison with the bound is false for such a value, so it is stored today, and I leave that alone because this task is about explaining refusals.

A Null is a failed conversion too, and `set` must go on returning false for it. It comes back as `NoValue`, from the `QString` overload directly and from the number overloads through an empty result of `numberOf`. I don't give it a wording of its own, since the load probably deals with a Null before it reaches this call. A text column refuses nothing but Null, so at this point `NoValue` should always come from a number column, and "not a number" is the right phrase for it.

The warning's wording matters to anything that searches the log. `recentLog` exists so that tests can read the lines back, and some of them may look for part of the present sentence. I therefore leave the sentence untouched up to "value kept" and put the reason in brackets behind it. A search for the old text still finds the line. An exact comparison of the whole line would not match any more, so that is something to check in the settings tests.

The three arguments go into the message through a single `arg` call. This is deliberate: the second one is whatever the row contains, and with chained calls a percent sign followed by a digit in that content could be taken for a placeholder. With one call the content is inserted as it stands, as it is today.

Tests should load a row with "abc" in a whole-number column and expect "not a number", then 40000 in an `int16_t` column and expect both limits in the warning. A value of 1e39 in a `float` column should name 3.402823e+38. In each of these the field must still hold its earlier value. A direct check that `set` returns true for a dropped column and false for an unknown name would pin down the part that callers depend on.

@@ -4,7 +4,7 @@
  * on columns and kinds. A load walks the column list of the current edition, finds each column in
  * the record, swaps a Null for its default where there is one, and passes the value to the write
  * by name. There the field's type picks the conversion, and a value that fails leaves its field as
- * it was.
+ * it was; the load's warning then says whether it was no number or outside the column's limits.
  */
 #include "data/Settings.h"
 
@@ -54,6 +54,13 @@
 
 namespace {
 
+// What became of a value on its way into a field; all but Stored leave the field as it was.
+// NoValue is a Null, or content that is no number where the field needs one.
+enum class Outcome { Stored, NoValue, OutOfRange, UnknownColumn };
+
+// The largest magnitude a Single column takes.
+constexpr double kSingleMax = 3.402823e38;
+
 bool isNumberType(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -79,59 +86,61 @@
 
 // Writes out only on success; the callers leave their variable unset until then, so they must
 // check the result before using it.
-bool convertWhole(const QVariant& v, qint64 min, qint64 max, qint64& out)
+Outcome convertWhole(const QVariant& v, qint64 min, qint64 max, qint64& out)
 {
     const auto n = numberOf(v);
     if (!n)
-        return false;
+        return Outcome::NoValue;
     const auto w = toWhole(*n, min, max);
     if (!w)
-        return false;
+        return std::isnan(*n) ? Outcome::NoValue : Outcome::OutOfRange;
     out = *w;
-    return true;
-}
-
-bool assign(int16_t& field, const QVariant& v)
+    return Outcome::Stored;
+}
+
+Outcome assign(int16_t& field, const QVariant& v)
 {
     qint64 w;
-    if (!convertWhole(v, INT16_MIN, INT16_MAX, w))
-        return false;
-    field = static_cast<int16_t>(w);
-    return true;
-}
-
-bool assign(int32_t& field, const QVariant& v)
+    const Outcome outcome = convertWhole(v, INT16_MIN, INT16_MAX, w);
+    if (outcome == Outcome::Stored)
+        field = static_cast<int16_t>(w);
+    return outcome;
+}
+
+Outcome assign(int32_t& field, const QVariant& v)
 {
     qint64 w;
-    if (!convertWhole(v, INT32_MIN, INT32_MAX, w))
-        return false;
-    field = static_cast<int32_t>(w);
-    return true;
-}
-
-bool assign(float& field, const QVariant& v)
+    const Outcome outcome = convertWhole(v, INT32_MIN, INT32_MAX, w);
+    if (outcome == Outcome::Stored)
+        field = static_cast<int32_t>(w);
+    return outcome;
+}
+
+Outcome assign(float& field, const QVariant& v)
 {
     const auto n = numberOf(v);
+    if (!n)
+        return Outcome::NoValue;
     // The bound sits just under the largest float. A value such as 1e39 is refused here, since
     // casting a double outside the float range is undefined.
-    if (!n || std::fabs(*n) > 3.402823e38)
-        return false;
+    if (std::fabs(*n) > kSingleMax)
+        return Outcome::OutOfRange;
     field = static_cast<float>(*n);
-    return true;
-}
-
-bool assign(QString& field, const QVariant& v)
+    return Outcome::Stored;
+}
+
+Outcome assign(QString& field, const QVariant& v)
 {
     if (v.isNull())
-        return false;
+        return Outcome::NoValue;
     // Numbers become text with at most 15 significant digits, which hides binary rounding: 0.1 +
     // 0.2 gives "0.3", and 3.0 gives "3".
     if (isNumberType(v)) {
         field = QString::number(v.toDouble(), 'g', 15);
-        return true;
+        return Outcome::Stored;
     }
     field = v.toString();
-    return true;
+    return Outcome::Stored;
 }
 
 // The five columns that have a value when they hold Null.
@@ -149,6 +158,21 @@
     return {};
 }
 
+// Why the load could not store a value, as its warning words it. The limits are the ones the
+// assign functions test for that kind of column.
+QString reasonOf(Outcome outcome, SettingColumn::Kind kind)
+{
+    using K = SettingColumn::Kind;
+    if (outcome != Outcome::OutOfRange)
+        return QStringLiteral("not a number");
+    if (kind == K::Int16)
+        return QStringLiteral("outside %1 to %2").arg(INT16_MIN).arg(INT16_MAX);
+    if (kind == K::Int32)
+        return QStringLiteral("outside %1 to %2").arg(INT32_MIN).arg(INT32_MAX);
+    // Seven significant digits write the bound in full.
+    return QStringLiteral("outside -%1 to %1").arg(QString::number(kSingleMax, 'g', 7));
+}
+
 }  // namespace
 
 bool hasNullDefault(const QString& column) { return nullDefault(column).isValid(); }
@@ -167,21 +191,30 @@
     return {};
 }
 
+namespace {
+
 // The list expands to one comparison per column, and the matching one returns at once. A dropped
-// column reports success though nothing is stored, so only an unknown name or a failed conversion
-// gives false.
-bool Settings::set(const QString& column, const QVariant& v)
-{
-#define KESTA_SET_I16(name) return assign(name, v);
-#define KESTA_SET_I32(name) return assign(name, v);
-#define KESTA_SET_SGL(name) return assign(name, v);
-#define KESTA_SET_TXT(name) return assign(name, v);
-#define KESTA_SET_DROP(name) return true;
+// column reports Stored though nothing is written, so only an unknown name or a failed conversion
+// gives another outcome.
+Outcome store(Settings& settings, const QString& column, const QVariant& v)
+{
+#define KESTA_SET_I16(name) return assign(settings.name, v);
+#define KESTA_SET_I32(name) return assign(settings.name, v);
+#define KESTA_SET_SGL(name) return assign(settings.name, v);
+#define KESTA_SET_TXT(name) return assign(settings.name, v);
+#define KESTA_SET_DROP(name) return Outcome::Stored;
 #define KESTA_SETTING(column_, name, kind, newer) \
     if (column.compare(QLatin1String(#column_), Qt::CaseInsensitive) == 0) { KESTA_SET_##kind(name) }
 #include "data/SettingsColumns.def"
 #undef KESTA_SETTING
-    return false;
+    return Outcome::UnknownColumn;
+}
+
+}  // namespace
+
+bool Settings::set(const QString& column, const QVariant& v)
+{
+    return store(*this, column, v) == Outcome::Stored;
 }
 
 void loadSettingsRecord(const QSqlRecord& record, Settings& settings)
@@ -207,9 +240,10 @@
             // field's type.
             v = d;
         }
-        if (!settings.set(c.column, v))
-            logWarning(QStringLiteral("settings: column %1 holds \"%2\", which does not convert; value kept")
-                           .arg(c.column, v.toString().left(60)));
+        const Outcome outcome = store(settings, c.column, v);
+        if (outcome != Outcome::Stored)
+            logWarning(QStringLiteral("settings: column %1 holds \"%2\", which does not convert; value kept (%3)")
+                           .arg(c.column, v.toString().left(60), reasonOf(outcome, c.kind)));
     }
 }
 
